When the configure probe fails, its report holds one line of failure text and nothing else. Because all steps share one time limit, that line can blame the step that ran out of time and not the step that used it up. It also says nothing about what was on screen. A failure report should go on to give the time spent in each step entered, the visible windows, and, once a session has started, the state of the session, its sheet and the document. A picture should go to the report path plus "-failure.png". The failure text stays first, and successful reports stay as they are.

The probe ends every run through finish(), which takes a failure text, an exit code and a list of lines that defaults to empty. The success path passes its gathered lines. The failure I look at first, the check that OK is enabled after typing, passes only its text and 1. The report of that failure is therefore a single line. The comment in finish() already speaks of putting the failure in front of gathered lines, but that call gathers none.

One line is thin because of how time is measured. The comment above timedOut() says that the limit counts from the probe's construction, so a slow step leaves less time for the later ones. The step that hits the limit is then not necessarily the one that spent it. The present code keeps only m_step, a bare std::function, so at the moment of failure nothing knows which steps ran or when each began.

Suppose the limit is 60000 ms, the main window takes 55000 ms to appear, the sheet takes 1000 ms, and the document has not arrived when the limit passes. Today the report would probably name only the missing document, and a reader would go looking at the document code. With the new lines the same failure text is followed by "step: start-session 55000 ms", "step: answer-sheet 1000 ms" and a "step: wait-for-document" line of a little over 4000 ms. The slow start is then obvious.

To get those numbers I route the step changes through enterStep(), which records a name and the value of m_clock and then sets m_step. stepLines() works backwards from the current time: the last step ends now, and each earlier one ends where its successor began. I prefer this to storing durations at each transition, because the running step needs no special case and the durations add up to the whole time since the first step was entered.

Replacing m_step from inside the function it holds is something the probe does already, since both startSession() and answerConfigureOtherSheet() assign it as their last act. enterStep() does the same assignment, and both functions still call it last, so nothing touches the old closure afterwards. In the constructor it runs after m_clock.start() and before m_timer.start(), so the first entry has a valid time and the first tick finds a step to run.

The second gap is what the probe saw. Take the run where OK stays disabled although an address was typed. The present report is "OK stays disabled with an address" and nothing more. There are two quite different causes: the key events never reached the field, or they did and the validation is wrong. With the new lines, an empty "sheet-address: " points to the first cause, and the full address after the same label points to the second.

For the password I write only whether the field matches what should have been typed, as 1 or 0. The session's own interface says that its password is never logged, and the report has no need of the text. The comparison still answers the useful question, which is whether typing into that field worked.

The session line compares the application's session list with the probe's own reference. An ended session leaves that list at once, so "session-listed: 0" tells the reader that the session had already finished while the probe was still waiting. I considered ending the run early in that case, but I leave it out. A session might legitimately end while an already open document is brought forward, and deciding that would change outcomes, whereas this work only describes them.

For the document I look it up by the typed address and report whether it is open. If it is, I add whether its data is loaded, its read and write state, and the busy state of its setup controller when it has one. The two states go in as plain numbers, because the probe has no business translating them. A document without a controller simply has no busy line, which is itself informative.

The window lines cover the case where something unexpected is up. VisibleWindowLines() gives the class and title of each visible top-level widget and labels the active modal one "modal-window". An alert often has little in its title, so I also save a picture of the modal window, or of the main window when nothing is modal. If neither exists, as when the main window never appears, no picture is written.

Order and safety matter in failureLines(). Before a session starts there is no sheet to describe and no document that the probe has asked for, so those parts depend on m_session being set. The earliest failure thus gives only step and window lines, and it does not reach into the application delegate or the document controller. Within the sheet part, the fields are read only while the sheet's window still exists, because they are widgets inside it.

The gathering belongs in finish() and not at each failing call. finish() already distinguishes failure by a non-empty text, so extending that branch gives every failing call the extra lines, and a later step cannot forget them. A separate failure function would mean touching each call for no gain. The gathered lines go in first and the failure is prepended afterwards, so it stays the first line for anything that reads only that.

Success is untouched: finishWithDocument() passes an empty text, the branch is skipped, and the lines it gathered are written as before. Exit codes stay with the callers. The visible differences are thus confined to failing runs, namely a longer report and possibly the extra "-failure.png" file. A script that compares a whole failure report with one line would notice, but one that looks at its first line would not.

A test should pin three things. A run with a very short limit and no main window should give the failure text first, then one "step: start-session" line, and no line that starts with "sheet" or "document". A failure after the sheet was answered should list three steps in the order they were entered and should not contain the password text. A successful run should contain no "step:" line. The millisecond values should be checked only as non-negative numbers, since they depend on the machine.

@@ -3,7 +3,8 @@
  * results. A timer polls m_step, which moves from starting the session to filling in the sheet and
  * then to waiting for the document's data. Steps that find their window or document not ready
  * return and are tried again until one shared time limit runs out. All outcomes go through
- * finish(), which writes the report and ends the main loop.
+ * finish(), which writes the report and ends the main loop. A failure's report also gives the time
+ * spent in each step and the state of the windows, the session and the document.
  */
 #include "testing/simulated_app/simulated_probe_configure.h"
 
@@ -22,8 +23,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,16 +47,40 @@
   return value && value->asString() ? value->asString()->str() : std::string();
 }
 
+// One line for each visible top-level window: its class and its title. The modal one is marked, as
+// it keeps input from the others.
+QStringList VisibleWindowLines() {
+  QStringList lines;
+  for (const QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    const QString label = top == QApplication::activeModalWidget() ? QStringLiteral("modal-window: ")
+                                                                   : QStringLiteral("window: ");
+    lines << label + QString::fromLatin1(top->metaObject()->className()) + ' ' + top->windowTitle();
+  }
+  return lines;
+}
+
 class ConfigureProbe {
  public:
   explicit ConfigureProbe(SimulatedConfigureProbeOptions options) : m_options(std::move(options)) {
     m_clock.start();
     QObject::connect(&m_timer, &QTimer::timeout, [this] { m_step(); });
-    m_step = [this] { startSession(); };
+    enterStep(QStringLiteral("start-session"), [this] { startSession(); });
     m_timer.start(kPollMs);
   }
 
  private:
+  struct StepStart {
+    QString name;
+    qint64 startMs;  // on m_clock
+  };
+
+  // Makes `step` the one the timer runs. The name and the time go into the report of a failure.
+  void enterStep(const QString& name, std::function<void()> step) {
+    m_steps.push_back({name, m_clock.elapsed()});
+    m_step = std::move(step);
+  }
+
   // Measured from the probe's construction, not from the start of the current step, so a slow step
   // leaves less time for the later ones.
   bool timedOut() const { return m_clock.elapsed() > m_options.timeout.count(); }
@@ -70,7 +98,7 @@
     // sheet in the next step.
     WaveboxUtilityDeskelAppDelegate_Shared().configSessions().add(m_session);
     m_session->doConfigureOther();
-    m_step = [this] { answerConfigureOtherSheet(); };
+    enterStep(QStringLiteral("answer-sheet"), [this] { answerConfigureOtherSheet(); });
   }
 
   // The address and the password typed into the sheet, then OK.
@@ -89,7 +117,7 @@
     // later with a misleading timeout about the document.
     if (!sheet->okButton()->isEnabled()) return finish(QStringLiteral("OK stays disabled with an address"), 1);
     QTest::mouseClick(sheet->okButton(), Qt::LeftButton);
-    m_step = [this] { waitForDocument(); };
+    enterStep(QStringLiteral("wait-for-document"), [this] { waitForDocument(); });
   }
 
   void waitForDocument() {
@@ -128,10 +156,71 @@
     finish(QString(), 0, lines);
   }
 
+  // The steps entered so far, in order. Each one ends where the next begins, the last one now.
+  QStringList stepLines() const {
+    QStringList lines;
+    qint64 endMs = m_clock.elapsed();
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      lines.prepend(QStringLiteral("step: ") + step->name + ' ' + QString::number(endMs - step->startMs) +
+                    QStringLiteral(" ms"));
+      endMs = step->startMs;
+    }
+    return lines;
+  }
+
+  // An ended session has left the application's list. The password is only compared, never written.
+  QStringList sessionLines() const {
+    QStringList lines;
+    const auto& sessions = WaveboxUtilityDeskelAppDelegate_Shared().configSessions().sessions();
+    const bool listed = std::any_of(sessions.begin(), sessions.end(),
+                                    [this](const auto& session) { return session == m_session; });
+    lines << QStringLiteral("session-listed: ") + QString::number(listed ? 1 : 0);
+    const std::shared_ptr<WBConfigureOtherSheetController> sheet = m_session->configureOtherSheetController();
+    lines << QStringLiteral("sheet-running: ") + QString::number(sheet && sheet->isRunning() ? 1 : 0);
+    // The fields belong to the window and go with it.
+    if (sheet == nullptr || sheet->window() == nullptr) return lines;
+    lines << QStringLiteral("sheet-visible: ") + QString::number(sheet->window()->isVisible() ? 1 : 0);
+    lines << QStringLiteral("sheet-address: ") + sheet->address()->text();
+    lines << QStringLiteral("sheet-password-typed: ") +
+                 QString::number(sheet->password()->text() == m_options.password ? 1 : 0);
+    return lines;
+  }
+
+  QStringList documentLines() const {
+    QStringList lines;
+    const std::string identifier = m_options.address.toStdString();
+    WBDocument* document = WBDocumentController::sharedDocumentController().openDocumentWithIdentifier(identifier);
+    lines << QStringLiteral("document-open: ") + QString::number(document != nullptr ? 1 : 0);
+    if (document == nullptr) return lines;
+    lines << QStringLiteral("document-loaded: ") + QString::number(document->dataIsLoaded() ? 1 : 0);
+    lines << QStringLiteral("document-state: ") + QString::number(document->readWriteState());
+    const std::shared_ptr<WBSetupController> controller = document->setupController();
+    if (controller) lines << QStringLiteral("controller-busy-state: ") + QString::number(controller->busyState());
+    return lines;
+  }
+
+  // What the probe saw when it gave up. Without a session there is no sheet or document to describe.
+  QStringList failureLines() const {
+    QStringList lines = stepLines() + VisibleWindowLines();
+    if (m_session != nullptr) lines += sessionLines() + documentLines();
+    return lines;
+  }
+
+  // The modal window when there is one, as it may be what holds the step up, else the main window.
+  void saveFailurePicture() const {
+    QWidget* shown = QApplication::activeModalWidget();
+    if (shown == nullptr) shown = MainWindow();
+    if (shown != nullptr) shown->grab().save(m_options.reportPath + QStringLiteral("-failure.png"));
+  }
+
   void finish(const QString& failure, int exitCode, QStringList lines = {}) {
     m_timer.stop();
-    // The failure goes in front of lines already gathered, so it is the first line of the report.
-    if (!failure.isEmpty()) lines.prepend(failure);
+    // The failure goes in front of the gathered lines, so it is the first line of the report.
+    if (!failure.isEmpty()) {
+      lines += failureLines();
+      lines.prepend(failure);
+      saveFailurePicture();
+    }
     QFile report(m_options.reportPath);
     if (report.open(QIODevice::WriteOnly | QIODevice::Truncate)) report.write((lines.join('\n') + '\n').toUtf8());
     QCoreApplication::exit(exitCode);
@@ -141,6 +230,7 @@
   QElapsedTimer m_clock;
   QTimer m_timer;
   std::function<void()> m_step;
+  std::vector<StepStart> m_steps;  // every step entered, the current one last
   std::shared_ptr<WBConfigureRemoteSession> m_session;
 };
 
